MarketProtector::Evaluate runs on the quote path, and BasisHistory keeps a running median so that each quote stays cheap. The jump cases in our tests use histories of three or four samples, so a fault in that running median over a long stream could go unnoticed. Please cover a long run of quotes in which old samples keep expiring and the basis level moves up and back down. Also cover histories grown from a common parent, the exact edge of the 500 ms window, and samples that arrive out of value order. Existing checks must stay as they are.

The performance-sensitive part of the jump check is the median. BasisHistory is documented as keeping a running median index for the newest history in a chain, so that a quote costs O(log n) instead of a scan of the window, while older histories answer by a scan of the shared samples. That design is worth having only if both ways give the same answer as a plain median, and this is what I want the tests to hold down.

The present jump cases hardly touch it. They use HistoryOf({10, 10, 25}) and HistoryOf({10, 10, 20}), plus one BasisHistory::Of with four samples. With three values, an index that mishandles removal or balances its halves wrongly can still return the right number. None of these histories lives long enough for samples to leave the window one after another, which is the normal state in a live stream.

I consider measuring time and decide against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. The useful guard for an optimised path is an exact statement of its results under the load it is built for. Anyone tuning the index later then finds out at once when a shortcut changes a decision.

For the long run I take one quote every 10 ms. With advances the history at each quote and keeps samples at or after now minus the window, so a full 500 ms window holds ages 0, 10 and so on up to 500, which is 51 samples. The count is odd on purpose: the median is then always the 26th value in order, and the test does not depend on how two middle values are combined.

The basis is 10 points up to quote 999, 30 points from quote 1000 to 1099, and 10 points again afterwards. At quote 1024 the window holds 26 samples of 10 and 25 of 30, so the median is 10, the distance is 20, and the limit of 10 rejects it. At quote 1025 the counts are 25 and 26, the median becomes 30, and the same quotes are accepted. The move back down mirrors this, with rejections from quote 1100 to 1124, so it also covers a metric below the median. The window has long been full of 30s by then, because only 51 samples fit in it.

I could compute a reference median inside the test by sorting the window at each step, but that would repeat the logic under test and make a failure harder to read. Counting which value has the majority is enough here, and the expected range follows from simple arithmetic. The loop uses ASSERT_EQ with the quote number, so a broken index reports the first wrong quote and does not print hundreds of follow-up failures.

The second concern is sharing. Histories made by With share their samples, yet each must behave as an independent value. I start from a parent holding 10, 10 and 25, append four samples of 25 to one child and two samples of 10 to another. With quotes 25 points apart, the first child has median 25 and is accepted, while the parent and the second child have median 10 and are rejected. The unequal counts matter: if the second child picked up the first child's samples, it would hold four 10s and five 25s, its median would be 25, and the test would fail. The parent is evaluated after both children exist, so a change leaking back into it would show up too.

Three small cases belong in the table. HistoryOf already takes firstAgeMs, so a start of 500 puts the oldest of three samples exactly on the window edge, where it counts, and quotes 25 points apart are rejected against the median of 10. A start of 501 leaves only two samples inside the window, which is too few for a jump check, so the same quotes are accepted. The order 10, 25, 10 has median 10 by value, whereas taking the middle arrival would give 25 and wrongly accept.

All of these need a pair of quotes with a chosen distance and a chosen time. Writing price strings for each would hide the number that matters, so I add a small helper that takes the points and the time. It gives both quotes a spread of 2 points and the same stamp, so age, skew and spread pass under the limits used here and only the jump check can decide.

The opening comment speaks of a fixed clock, which needs a qualification, since the long run moves the clock by 10 ms per quote. The existing cases keep their inputs and expected decisions, and the case with samples outside the window stays last because the comment above the table refers to it by that position. No production code has to change, as the expected decisions follow from the documented behaviour of BasisHistory and MarketProtector.

@@ -4,7 +4,9 @@
  * table pairs each input with the decision it must give. The cases pin the order of the checks
  * (age, then skew, then spread) and show that a value equal to its limit still passes. A separate
  * test covers a configuration with no jump settings, which must throw instead of returning a
- * decision.
+ * decision. Two more tests guard the running median that keeps the jump check cheap on every
+ * quote: one feeds a long run of quotes through a full window, the other grows two histories from
+ * one parent. The clock stands still except in the long run, where it moves 10 ms per quote.
  */
 #include "HedgingConfigSamples.h"
 
@@ -35,6 +37,15 @@
 
 QuoteTick Quote(std::string_view bid, std::string_view ask, Instant time = Now) {
     return QuoteTick{Core::Symbol{"EURUSD"}, D(bid), D(ask), time};
+}
+
+// Two quotes whose jump metric is the given number of points. Both carry the same time and a
+// spread of 2 points, so only the jump check can tell them apart.
+QuoteSnapshot QuotesApart(int points, Instant time = Now) {
+    const auto quote = [time](const Norv::Base::Decimal& bid) {
+        return QuoteTick{Core::Symbol{"EURUSD"}, bid, bid + D("0.0002"), time};
+    };
+    return QuoteSnapshot{quote(D("1.2000")), quote(D("1.2000") + points * D("0.0001"))};
 }
 
 // Values go in oldest first, 100 ms apart. With the default start, three values get ages 200, 100
@@ -75,6 +86,8 @@
     // points apart; against the earlier 10s that deviates by 15, over the limit of 10, while 20
     // deviates by exactly 10 and passes. The last case uses the same 25 point quotes, but the
     // samples aged 600 and 550 ms fall outside the window, leaving two, too few for a jump check.
+    // The start ages 500 and 501 put the oldest of three samples on the edge of the window and
+    // 1 ms past it.
     const std::vector<Case> cases = {
         {"fresh, aligned, narrow", config, {a, b}, empty, accepted},
         {"B exactly 1000.0 ms old passes", wideSkew, {Quote("1.2000", "1.2002", Before(800 * Ms)), Quote("1.2010", "1.2012", Before(1000 * Ms))}, empty, accepted},
@@ -93,6 +106,9 @@
         {"10, 10, 25 is a jump", config, {Quote("1.1999", "1.2001"), Quote("1.2024", "1.2026")}, HistoryOf({10, 10, 25}), rejected(Reason::BasisJumpExceeded)},
         {"deviation equal to the limit passes", config, {Quote("1.1999", "1.2001"), Quote("1.2019", "1.2021")}, HistoryOf({10, 10, 20}), accepted},
         {"jump guard off", noJump, {Quote("1.1999", "1.2001"), Quote("1.2024", "1.2026")}, HistoryOf({10, 10, 25}), accepted},
+        {"the median goes by value, not by arrival", config, QuotesApart(25), HistoryOf({10, 25, 10}), rejected(Reason::BasisJumpExceeded)},
+        {"a sample exactly 500 ms old counts", config, QuotesApart(25), HistoryOf({10, 10, 25}, 500), rejected(Reason::BasisJumpExceeded)},
+        {"a sample 501 ms old does not count", config, QuotesApart(25), HistoryOf({10, 10, 25}, 501), accepted},
         {"samples outside the window do not count",
          config, {Quote("1.1999", "1.2001"), Quote("1.2024", "1.2026")},
          BasisHistory::Of({{10, Before(600 * Ms)}, {10, Before(550 * Ms)}, {10, Before(100 * Ms)}, {25, Now}}, Window),
@@ -104,6 +120,44 @@
         // a limit of 3.
         EXPECT_EQ(MarketProtector::Evaluate(c.Config, c.Quotes, D("0.0001"), c.History, Now), c.Expected);
     }
+}
+
+TEST(MarketProtectionDeciderTest, ALongRunOfQuotesFollowsTheMedianOfTheWindow) {
+    const MarketProtectionConfig config{250, 1000, 3, BasisJumpGuardConfig{true, 10}};
+    const MarketProtectionDecision accepted = MarketProtectionDecision::Accepted{};
+    const MarketProtectionDecision jump = MarketProtectionDecision::Rejected{Reason::BasisJumpExceeded};
+    // One quote every 10 ms fills the window with 51 samples, aged 0 to 500 ms. After a change of
+    // level the old one keeps the majority for 25 quotes; the 26th turns the median.
+    constexpr int Up = 1000;
+    constexpr int Down = 1100;
+    constexpr int Lag = 25;
+    BasisHistory history = BasisHistory::Empty(Window);
+    for (int i = 0; i < 1200; ++i) {
+        const Instant now = Now + TimeSpan::FromMilliseconds(i * 10);
+        const int basis = i >= Up && i < Down ? 30 : 10;
+        history = history.With({basis, now}, now);
+        const bool lagging = (i >= Up && i < Up + Lag) || (i >= Down && i < Down + Lag);
+        // Stops at the first wrong quote; the ones after it would only repeat the failure.
+        ASSERT_EQ(MarketProtector::Evaluate(config, QuotesApart(basis, now), D("0.0001"), history, now),
+                  lagging ? jump : accepted) << "quote " << i;
+    }
+}
+
+TEST(MarketProtectionDeciderTest, HistoriesGrownFromOneParentKeepTheirOwnMedian) {
+    const MarketProtectionConfig config{250, 1000, 3, BasisJumpGuardConfig{true, 10}};
+    const MarketProtectionDecision accepted = MarketProtectionDecision::Accepted{};
+    const MarketProtectionDecision jump = MarketProtectionDecision::Rejected{Reason::BasisJumpExceeded};
+    const QuoteSnapshot quotes = QuotesApart(25);
+    const BasisHistory parent = HistoryOf({10, 10, 25});
+    // Four samples against two: if they leaked into the other child, its median would be 25 too.
+    BasisHistory raised = parent;
+    for (int i = 0; i < 4; ++i) raised = raised.With({25, Now}, Now);
+    BasisHistory level = parent;
+    for (int i = 0; i < 2; ++i) level = level.With({10, Now}, Now);
+
+    EXPECT_EQ(MarketProtector::Evaluate(config, quotes, D("0.0001"), raised, Now), accepted);
+    EXPECT_EQ(MarketProtector::Evaluate(config, quotes, D("0.0001"), level, Now), jump);
+    EXPECT_EQ(MarketProtector::Evaluate(config, quotes, D("0.0001"), parent, Now), jump);
 }
 
 TEST(MarketProtectionDeciderTest, AbsentJumpSettingsAreAProgrammingError) {
